The plugin socket claim tests leave gaps. The check that a waiting claim warns once also passes when no warning is logged. A takeover that never happens hangs the run instead of failing the case. No case checks that the callback runs before the claim counts as settled, or has two claims wait for the same socket.

Please make the warning check demand exactly one, and let a missing takeover fail after a bounded time. Also cover the callback's timing and two waiters taking over one after the other, with no lock file left at the end. Exclusive ownership is this class's whole purpose, so its tests must notice when it breaks.

I start with the warning check in the takeover test, because it claims more than it proves. It compares `log.find("Adding warning")` with `log.rfind("Adding warning")`, and its comment says that the two agree only when the line appears once. They also agree when the line is absent, because both calls then return `std::string::npos`.

Take a log that holds only a line about the takeover. Under the present check both searches give `npos`, `EXPECT_EQ` sees equal values, and the test passes although nobody has been warned. With a count of occurrences the same log gives 0, which is compared with 1, and the test fails as it should.

For a log of `Adding warning a` and `Adding warning b` on two lines, `find` gives 0 and `rfind` gives 17, so the present check already fails. The count gives 2 and fails as well. Counting therefore keeps what the old check catches and adds the empty case. It also prints a number that says directly what went wrong, where the old failure would print two positions.

The alternative is to keep the comparison and add a second expectation that `find` is not `npos`. That works, but it takes two checks and a comment to express "exactly once". A small fixture function, `timesInLog`, says it in one expectation. I still stream the log into the failure message, since the number alone does not show which lines were written.

The second weakness is the way the tests wait for the other thread. The takeover test calls `first.reset()` and then `waiting.join()`. If the second claim never gets the lock, `join` never returns, and the run hangs at a place that gives no hint of the cause. A regression in the takeover is exactly what this test exists to find, so it should end in an ordinary failure.

`std::thread` has no timed join, so I want a `std::future<bool>` from `std::async` with `std::launch::async`. It runs the wait on its own thread as before, hands the result back to the test's thread, and offers `wait_for`. An exception that leaves `wait` then also surfaces in the test through `get`, whereas in a plain thread it would terminate the process.

The bound needs one more step, because the destructor of such a future blocks until the task is done. Giving up after a timeout is not enough; the wait has to be ended as well. The fixture already has the means, since every wait takes its token from `m_stop`. So `resultOf` waits up to thirty seconds, requests a stop if the result is not ready, and only then calls `get`. A claim that is stopped this way returns false, and the expectation of true fails. Thirty seconds is also the default limit of `comesTrue`, so both kinds of waiting are equally patient.

This bound relies on `wait` honouring its stop token. If that were broken, `get` would still block, and I accept that. The stop test uses the same helper; there the stop has been requested before `resultOf` is called, so its timeout changes nothing. I also add the expectation that `m_timesAlone` is still 1 in that test, because a claim that was told to stop must not have run its callback.

Next comes the order of the callback and settlement. The header of `PluginSocketClaim` promises that `whenAlone` is called before the claim is settled, and that no application may be started before settlement. The present callback in the fixture's `wait` only increments a counter, so an implementation that settled first would pass. I put `EXPECT_FALSE(claim.isSettled())` into that callback, and every case in which the helper's callback runs then checks the order without repeating it.

The test with the throwing callback passes its own lambda, so it needs the same expectation separately. It is useful there for a further reason: the callback runs twice, and the second run happens after `std::bad_alloc` has been thrown. If the failed first try marked the claim as settled, the second call would notice. The lambda has to capture `claim` for this, which is safe because the call to `claim.wait` is synchronous.

The larger gap is contention. The takeover test has one holder and one waiter, so it cannot show that a release admits a single claimant. The new case has a holder and two waiters. After the holder ends, one waiter settles and the other must not. After that winner ends too, the remaining one settles, and `m_timesAlone` goes from 1 to 2 to 3.

Two details need care in this case. All claims post under the same key, so on a shared board I could not tell whether both waiters have met the lock. I give each waiter its own `MessageBoard` and wait until that board has an entry. The winner is also not predictable, because each waiter asks on its own schedule. The test reads from `isSettled` which one has won and names the other one the loser, so it does not depend on luck.

To show that the loser really stays out, looking at it immediately is too weak, since it may not have asked again yet. I sleep for 1200 milliseconds, the same pause that the takeover test uses to cover a retry, as a claim asks each second. Only then do I expect it to be unsettled with `m_timesAlone` at 2. This adds a little over a second to the run, which I think is a fair price for checking the main guarantee.

At the end of that case the last claim is destroyed and `plugin.sock.lock` must be gone. The declaration of `FileLock` says that the file goes with the lock, and after several handovers this is the most interesting moment to check it. The declaration order matters too: boards come before claims and claims before futures, so on any way out of the test the threads finish before the objects they use are destroyed. For the same reason I use `EXPECT` and not `ASSERT` once a waiter is running.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <new>
 #include <optional>
 #include <stop_token>
@@ -30,7 +31,38 @@
     // All claims in a test share one stop source, so request_stop ends every wait.
     bool wait(PluginSocketClaim& claim, const std::string& socket)
     {
-        return claim.wait(socket, m_stop.get_token(), [this] { ++m_timesAlone; });
+        return claim.wait(
+            socket, m_stop.get_token(),
+            [this, &claim]
+            {
+                EXPECT_FALSE(claim.isSettled());
+                ++m_timesAlone;
+            });
+    }
+
+    // The same on a thread of its own. The claim must outlive the future.
+    std::future<bool> waitAside(PluginSocketClaim& claim, const std::string& socket)
+    {
+        return std::async(
+            std::launch::async, [this, &claim, socket] { return wait(claim, socket); });
+    }
+
+    // What the wait returns. One that takes too long is told to stop, so that a takeover that never
+    // comes fails the test instead of hanging it.
+    bool resultOf(std::future<bool>& waiting)
+    {
+        if (waiting.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+            m_stop.request_stop();
+        return waiting.get();
+    }
+
+    [[nodiscard]] int timesInLog(const std::string& text) const
+    {
+        const std::string log = m_log.text();
+        int times = 0;
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++times;
+        return times;
     }
 
     [[nodiscard]] std::string textOnBoard() const
@@ -60,7 +92,7 @@
     EXPECT_EQ("", textOnBoard());
 
     PluginSocketClaim second(m_board);
-    std::thread waiting([&] { EXPECT_TRUE(wait(second, m_socket)); });
+    std::future<bool> waiting = waitAside(second, m_socket);
     EXPECT_TRUE(
         test::comesTrue([&] { return textOnBoard().find(m_lockFile) != std::string::npos; }));
     // Long enough for the second claim to retry at least once; the single "Adding warning" checked
@@ -69,13 +101,13 @@
     EXPECT_FALSE(second.isSettled());
     EXPECT_EQ(1, m_timesAlone);
     first.reset();
-    waiting.join();
+    EXPECT_TRUE(resultOf(waiting));
     EXPECT_TRUE(second.isSettled());
     EXPECT_EQ(2, m_timesAlone);
     EXPECT_EQ("", textOnBoard());
     const std::string log = m_log.text();
-    // find and rfind agree only when the line appears once.
-    EXPECT_EQ(log.find("Adding warning"), log.rfind("Adding warning")) << log;
+    // Neither silence nor a second warning will do.
+    EXPECT_EQ(1, timesInLog("Adding warning")) << log;
     EXPECT_NE(std::string::npos, log.find("taken over"));
 }
 
@@ -85,8 +117,9 @@
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_TRUE(claim.wait(
         m_socket, m_stop.get_token(),
-        [this]
+        [this, &claim]
         {
+            EXPECT_FALSE(claim.isSettled());
             // The first callback throws; the claim logs it and calls the callback again, all
             // within eight seconds.
             if (++m_timesAlone == 1)
@@ -102,13 +135,49 @@
     PluginSocketClaim first(m_board);
     ASSERT_TRUE(wait(first, m_socket));
     PluginSocketClaim second(m_board);
-    std::thread waiting([&] { EXPECT_FALSE(wait(second, m_socket)); });
+    std::future<bool> waiting = waitAside(second, m_socket);
     EXPECT_TRUE(test::comesTrue([&] { return !textOnBoard().empty(); }));
     m_stop.request_stop();
-    waiting.join();
+    EXPECT_FALSE(resultOf(waiting));
+    EXPECT_EQ(1, m_timesAlone);
     EXPECT_FALSE(second.isSettled());
     // The lock file stays because the first claim still holds it.
     EXPECT_TRUE(m_folder.has("plugin.sock.lock"));
+}
+
+TEST_F(PluginSocketClaimTest, OfTwoThatWaitOneTakesOverAtATime)
+{
+    std::optional<PluginSocketClaim> first(std::in_place, m_board);
+    ASSERT_TRUE(wait(*first, m_socket));
+    // A board for each, so that its entry shows that this very claim has met the lock.
+    MessageBoard boards[2];
+    std::optional<PluginSocketClaim> claims[2];
+    std::future<bool> waiting[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        claims[i].emplace(boards[i]);
+        waiting[i] = waitAside(*claims[i], m_socket);
+        EXPECT_TRUE(test::comesTrue([&] { return !boards[i].snapshot().empty(); }));
+    }
+
+    first.reset();
+    EXPECT_TRUE(
+        test::comesTrue([&] { return claims[0]->isSettled() || claims[1]->isSettled(); }));
+    // Either may be the first to ask again.
+    const int winner = claims[0]->isSettled() ? 0 : 1;
+    const int loser = 1 - winner;
+    EXPECT_TRUE(resultOf(waiting[winner]));
+    // Long enough for the loser to retry at least once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_FALSE(claims[loser]->isSettled());
+    EXPECT_EQ(2, m_timesAlone);
+
+    claims[winner].reset();
+    EXPECT_TRUE(resultOf(waiting[loser]));
+    EXPECT_EQ(3, m_timesAlone);
+    // The lock file goes with the last claim.
+    claims[loser].reset();
+    EXPECT_FALSE(m_folder.has("plugin.sock.lock"));
 }
 
 TEST_F(PluginSocketClaimTest, WhereThereCanBeNoLockNobodyWaits)
